In the Halloween closing scene the grandmother's animation does not follow what she does. Once she is back at her starting point she keeps playing "walk" and treads on the spot behind the results panel. The same happens on the way up if her path ends before she is in reach of her target. She also strikes in whatever direction she was walking, even if the skeleton sits to one side. She should stand idle when her path has ended, on either walk, and turn smoothly to the seated skeleton before the blow lands. The timing of the blow, of her return and of the results must stay as it is.

The grandmother's Update only has work to do in state 0. The guard `if (_State != 0) return;` drops out for the swing and for the way back alike, so nothing looks at her after `Strike` has set state 2 and asked for "walk". The agent stops moving her when it arrives, but nobody tells the animator, and the walking pose stays on.

The way up has a smaller version of the same fault. If the straight-line distance is above `kReach`, Update returns at once and leaves the animation alone. That is right while she is moving. A navigation agent whose target cannot be reached walks to the nearest reachable point and stays there, however, and then she treads on the spot in state 0 as well.

The third weakness is the swing itself. Update sets the state, plays "attack", stops the agent and starts `Strike`, and none of these steps turns her. She therefore faces along her path towards `_GoTo`, which is a separate reference from the seated skeleton. If the skeleton sits beside that line, she hits the air and it still falls apart.

For the walks I want one rule for both directions: she plays "idle" when the agent has a path and has come to its end, and "walk" otherwise. `AtPathEnd` compares `remainingDistance()` with `stoppingDistance` plus a margin of 0.05. The agent keeps its path after arrival, so the answer stays true while she stands there.

The obvious alternative is to measure the distance to `_DefPos`. That would not cover the way up, and it would fail if the mesh places her slightly off the recorded point or the way back stops short. The agent already knows where its path ends, so I ask the agent.

I evaluate the rule on every frame of a walk instead of waiting for arrival once inside `Strike`. A single wait would be decided for good, whereas a check per frame corrects itself if the agent plans a new path and moves on. The cost is a component lookup and a string comparison, because `SetAnimate` does nothing when the name is already current.

The requirement of a path matters. An agent that has none reports a remaining distance of 0, which would otherwise read as an arrival. Without an agent or without a path there is no end to detect, so `AnimateWalk` asks for "walk" and the result is the one she has today.

For the turn, a single `LookAt` when the swing begins would be the shortest solution, but a large angle would show as a snap. I use a small routine, `TurnTo`, that spreads the turn over 10 steps of 0.03 s. It waits in game time like the rest of the scene, so it holds still whenever the time scale is 0. Each step measures the angle that is left and takes an equal share of it, so the last step ends exactly on the skeleton.

The angle comes from the forward vector and the direction to the skeleton, both taken on the ground plane, through `atan2`. This gives the shorter way round with its sign, and it leaves her upright when the skeleton sits lower than she stands. If the skeleton's point lies exactly above or below her, both arguments are 0 and the turn is 0 degrees.

A wait ends on a frame, so the turn takes slightly longer than its nominal 0.3 s: about 0.33 s at 60 or at 30 frames per second. That is well inside the 1 s before the blow, and a `static_assert` keeps the nominal length below `kBlowAfter`. On a very slow machine the steps could run past the swing, so the routine ends as soon as she is no longer striking and does not compete with the agent on the way back.

The skeleton's position is read when the swing starts and is passed by value, because the blow removes the skeleton while she still has 0.3 s of the swing left. If no skeleton is set, no turn is started and she strikes in the direction she arrived in, as now. The routine belongs to her own behaviour and stops with it, so the reference it holds does not outlive her.

Take a way back that has ended, with 0 remaining and a stopping distance of 0. Under the present lines Update returns because `_State` is 2, and `AnimT2` stays "walk". Under the new lines 0 is not above 0.05, so she gets "idle"; with 2 m still to go she gets "walk". On the way up, a path that ends 1.6 from the target leaves her in state 0 in both versions, but idle in the new one. At 1.5 she strikes in both.

For the turn, suppose she faces along +Z and the skeleton lies along +X. Today she swings along +Z. With the change the first step sees 90 degrees with 10 steps left and turns 9, the next sees 81 with 9 left and again turns 9, and after the tenth step she faces +X. The waits in `Strike` do not change, so the blow still comes after 1 s and the return after 1.3 s.

The state numbers stay 0, 1 and 2, because `_State` is a field that scene data can set; I only give them names, now that Update tells them apart. Tests should pin down idle after the return, idle on a path that ends short while the state stays 0, "walk" for an agent without a path, and her facing just before the blow. One thing still has to be checked in the scene: that a stopped agent leaves her rotation alone, which it probably does, since it only stands.

@@ -1,9 +1,10 @@
 /*
  * Plays the closing scene through three scripts that run side by side, each timed by its own
  * coroutine. FinishHalloween fills the labels, hides the results and shows them after a wait;
- * HF_FPSmove lifts its object; HF_GrandMa goes from walking to striking to walking back. The panel
- * runs on its own clock and does not wait for her, so a change to her path or timings may need a
- * change to kPanelAfter.
+ * HF_FPSmove lifts its object; HF_GrandMa goes from walking to striking to walking back, turns to
+ * the skeleton as she strikes, and stands idle wherever her path ends. The panel runs on its own
+ * clock and does not wait for her, so a change to her path or timings may need a change to
+ * kPanelAfter.
  */
 #include "game/chapters/halloween/Results.h"
 
@@ -20,11 +21,27 @@
 #include "game/text/VariblesGlobalText.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace game {
 
 namespace {
 constexpr const char* kFade = "UI/PanelBlackWhite";
+
+// The values of HF_GrandMa::_State.
+constexpr int kWalkingUp = 0;
+constexpr int kStriking = 1;
+constexpr int kWalkingBack = 2;
+
+// This close to the end of her path, in metres, she counts as arrived.
+constexpr float kArrived = 0.05f;
+
+// Her turn to the skeleton: its length in seconds of game time, and the steps it is made in.
+constexpr float kTurnFor = 0.3f;
+constexpr int kTurnSteps = 10;
+static_assert(kTurnFor < HF_GrandMa::kBlowAfter, "she has to face the skeleton before the blow");
 
 // An unset label is skipped, so a scene may leave one out.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -77,6 +94,42 @@
 
 // ---------------------------------------------------------------- the grandmother
 
+namespace {
+// The agent keeps its path after arrival, so this stays true while she stands at the end of it.
+// An agent without a path reports 0 remaining, which is not an arrival.
+bool AtPathEnd(const engine::NavMeshAgent& agent) {
+    return agent.hasPath() && agent.remainingDistance() <= agent.stoppingDistance + kArrived;
+}
+
+// Asked on every frame of a walk, so she also walks again if the agent finds a way on.
+void AnimateWalk(HF_GrandMa& granny) {
+    auto* agent = granny.gameObject().GetComponent<engine::NavMeshAgent>();
+    granny.SetAnimate(agent && AtPathEnd(*agent) ? "idle" : "walk");
+}
+
+// Degrees about Y, the shorter way round, from where `from` faces to `point`. Height is left out;
+// a point straight above or below gives 0.
+float DegreesTo(const engine::Transform& from, const engine::Vec3& point) {
+    const engine::Vec3 way = point - from.position();
+    const engine::Vec3 ahead = from.forward();
+    const float across = ahead.z * way.x - ahead.x * way.z;
+    const float along = ahead.x * way.x + ahead.z * way.z;
+    return glm::degrees(std::atan2(across, along));
+}
+
+// Each step takes an equal share of the angle still left, so the last one ends on the point.
+// Slow frames stretch the steps; once she walks back, turning her is the agent's work again.
+engine::Routine TurnTo(HF_GrandMa& granny, engine::Vec3 point) {
+    for (int left = kTurnSteps; left > 0; --left) {
+        co_await engine::WaitForSeconds(kTurnFor / kTurnSteps);
+        if (granny._State != kStriking) co_return;
+        engine::Transform& body = granny.transform();
+        const float step = DegreesTo(body, point) / static_cast<float>(left);
+        body.Rotate(engine::axis::Up, step, engine::Space::World);
+    }
+}
+}  // namespace
+
 void HF_GrandMa::Fields(engine::FieldBinder& f) {
     f("_GoTo", _GoTo)("_H_SkeletonSit", _H_SkeletonSit)("_State", _State)("AnimT2", AnimT2);
 }
@@ -90,16 +143,23 @@
 }
 
 void HF_GrandMa::Update() {
-    if (_State != 0) return;
+    if (_State == kWalkingBack) AnimateWalk(*this);
+    if (_State != kWalkingUp) return;
     engine::GameObject* to = _GoTo.Get();
-    // Straight-line distance, height included: at 1.6 she keeps walking, at 1.5 she strikes.
-    // Without a target she stays in state 0.
-    if (!to || glm::distance(transform().position(), to->transform().position()) > kReach) return;
-    // Leaving state 0 at once keeps the next frames from starting a second Strike.
-    _State = 1;
+    // Straight-line distance, height included: at 1.6 she does not strike yet, at 1.5 she does.
+    // Without a target, or with a path that ends out of reach, she stays in kWalkingUp.
+    if (!to || glm::distance(transform().position(), to->transform().position()) > kReach) {
+        AnimateWalk(*this);
+        return;
+    }
+    // Leaving kWalkingUp at once keeps the next frames from starting a second Strike.
+    _State = kStriking;
     SetAnimate("attack");
     if (auto* agent = gameObject().GetComponent<engine::NavMeshAgent>()) agent->Stop();
     StartCoroutine(Strike());
+    // The position is passed by value, because the blow removes the skeleton during the swing.
+    if (H_SkeletonSit* seated = _H_SkeletonSit.Get())
+        StartCoroutine(TurnTo(*this, seated->transform().position()));
 }
 
 engine::Routine HF_GrandMa::Strike() {
@@ -108,7 +168,8 @@
     // Both constants count from the start of the swing: 1 s to the blow, then 1.3 - 1 = 0.3 s more
     // until she turns back.
     co_await engine::WaitForSeconds(kBackAfter - kBlowAfter);
-    _State = 2;
+    // From the next frame on Update chooses her animation, and lets her stand once she is back.
+    _State = kWalkingBack;
     SetAnimate("walk");
     if (auto* agent = gameObject().GetComponent<engine::NavMeshAgent>()) {
         // Lifts the Stop made in Update, so that the new destination can take effect.
@@ -118,8 +179,8 @@
 }
 
 // Clears the booleans in kGrannyBooleans before setting the wanted one, so two of them are not on
-// together. Asking for the current name again does nothing, and the name is remembered even when
-// there is no Animator.
+// together. Asking for the current name again does nothing, so Update may ask on every frame of a
+// walk, and the name is remembered even when there is no Animator.
 void HF_GrandMa::SetAnimate(std::string_view name) {
     if (name == AnimT2) return;
     AnimT2.assign(name);
